Storing a setting that the file already holds still replaces the whole settings file, which costs a disk flush and gives it a new modification time. When a write would leave an existing, writable settings file byte for byte the same, it should succeed without touching that file.

After computing `edited`, `WritePrivateProfileStringA` calls `Replace` whenever `text` has a value and the result fits in `kMaxFileSize`. It never compares `edited` with `*text`. The replace goes through `files::TextWriter`, which flushes a temporary file to the disk and renames it over the target, so even an identical result costs a flush and gives the path a new inode and modification time. The settings store in the export code writes through this function, and a person probably exports to the same folder many times, so this case should be common.

I compare the complete bytes rather than asking `text::ValueIn` whether the value matches. `ValueIn` strips quotes and blanks, so an equal value does not prove that the stored line is the one a write would produce. With the byte comparison, any difference in form still goes to `Replace` as today. The check also runs under the lock, against the content read from the locked descriptor, so a cooperating writer cannot slip in between.

Two cases must not take the shortcut. When `created` is true, the file at `where.write` is still empty, while `text` may have come from the installed file that a per-user copy stands for; returning early would leave an empty copy that hides every value. A file this user may not write must keep failing, so I also require `access` with `W_OK` and otherwise let `Replace` refuse it. The comment on the lock says that every write replaces the file by a rename, so it needs correcting too.

Take a writable file holding `[T]` and `K=v`, each line ended by CR LF. Writing `v` to `K` should produce the same bytes: today the file is replaced and the call returns true, whereas with the check it returns true and the inode stays. Writing `w` gives different bytes and still replaces the file. A test should pin down the unchanged inode for `v`, the failure on a read-only file, and a first per-user copy that receives the full content even when the value is the same.

@@ -96,10 +96,11 @@
 // The lock is flock on the settings file itself: flock, because an fcntl lock
 // belongs to the whole process, so two threads would both hold it; the file
 // itself, because a lock file beside it would stay behind in the folder, and would
-// need a folder that takes new files. Every write replaces the file by a rename,
-// so a writer that waited may wake holding the lock of a file that is no longer
-// at the path; it then starts again on the one that is. Readers take no lock: the
-// rename shows them the old file or the new one, whole.
+// need a folder that takes new files. A write that changes the file replaces it by
+// a rename, so a writer that waited may wake holding the lock of a file that is no
+// longer at the path; it then starts again on the one that is. A write that changes
+// nothing leaves the file there, and the next writer goes on with the same one.
+// Readers take no lock: the rename shows them the old file or the new one, whole.
 bool LockSettings(const std::string& posix_path, Descriptor& fd, bool& created) {
   // Each further attempt follows a writer that replaced the file meanwhile.
   constexpr int kAttempts = 1000;
@@ -258,6 +259,13 @@
   }
   std::string edited;
   if (text) edited = text::WithEntryIn(*text, section, key, value);
+  // A file that holds these very bytes already stays as it is: a replace would only
+  // cost a flush to the disk and give it a new inode and modification time. Not so
+  // for a file made just now (a per-user copy has yet to take its content), nor for
+  // one that this user may not write, which Replace refuses as for any other value.
+  const bool unchanged = text && !created && edited == *text &&
+                         ::access(where.write.c_str(), W_OK) == 0;
+  if (unchanged) return true;
   // A file that would not be read back would lose every value in it.
   const bool written = text && edited.size() <= kMaxFileSize && Replace(where.write, edited);
   // The lock is still held, so the file made for it is the one at the path.
